When a log message spans several lines, OneLine ends a line only at a line feed. A tool that redraws its progress with a bare carriage return therefore ends up in the log as one long piece with `\x0d` in the middle and stray spaces around it. In a text that contains a line feed, a carriage return should end a line too, so that the parts are trimmed and joined with " / " like other lines. A text without line feeds should still be escaped only, and SplitLines should keep splitting at line feeds only.

OneLine first checks for a line feed and, if there is none, returns Printable(text). Otherwise it walks the result of SplitLines, trims each line, skips the blank ones and joins the rest with " / ". SplitLines looks only for '\n', so a carriage return stays inside the line it belongs to. At the end of a line that does no harm, because TrimSpace removes it as white space, and this is how CRLF input works today. In the middle of a line nothing removes it, and the final Printable call turns it into `\x0d`.

Take "10%\r100%\ndone\n". At present SplitLines gives "10%\r100%", "done" and an empty piece, so the result is `10%\x0d100% / done`. With carriage returns ending lines as well, the pieces are "10%", "100%", "done" and an empty one, and the result is `10% / 100% / done`. Spaces show the second half of the problem: "copy a  \r  copy b\r\nfailed\r\n" now gives `copy a  \x0d  copy b / failed`, because trimming only reaches the outer ends of the line. It should give `copy a / copy b / failed`.

The tempting fix is to let SplitLines split at '\r' too, but that changes a function whose header promises the pieces between line feeds. The device list and forward list code in src/usb call it on tool output, and they should get the same pieces as before. So I move the loop into a file-local helper, SplitAtAny, which takes the set of bytes that end a piece. SplitLines passes "\n" and OneLine passes "\r\n". The helper sits in an unnamed namespace, so the header needs no new declaration.

Another option is to keep SplitLines as it is and run a second, inner loop over each line in OneLine. That works, but it repeats the same find, push and advance logic a few lines away. One loop with a parameter is easier to keep right. I also considered keeping only the text after the last carriage return, as a terminal would show it. That drops text, and a log should not lose the part that explains a failure, so each non-blank part stays.

A CRLF line end needs no special case. The pair counts as two ends with an empty piece between them, and OneLine already skips empty lines. "a\r\nb" therefore still gives `a / b`. A carriage return at the start of a line, or several before a line feed, also produce only blank pieces, so those results do not change either. The only results that differ are those for texts where a carriage return stands between non-blank parts of one line.

The early return stays as it is. The header says that a text without line feeds is only made Printable, so "10%\r100%" alone still comes out as `10%\x0d100%`. Splitting by bytes is safe for UTF-8, because '\r' and '\n' are ASCII and never occur inside a multi-byte character. For SplitLines, find_first_of with a single byte finds the same positions as find did, so an empty text still gives one empty piece and a trailing line feed still gives an empty last piece. It may be slightly slower than find, which probably does not matter for tool output and log messages.

Two comments in OneLine need mending. The remark that TrimSpace drops the '\r' of a CRLF end is no longer true, since the split now consumes it. The explanation of why escaping comes last also has to change: a '\r' that is already `\x0d` would fail to end a line, while a tab that is already `\x09` would fail to be trimmed. The comment at the top of the file should state the difference between the two functions, so that nobody later unifies them by accident.

Tests should pin both example inputs above, the CRLF case, and the text with a carriage return but no line feed. A SplitLines case with "a\rb\nc" giving "a\rb" and "c" would guard the callers that rely on line feeds only.

@@ -2,7 +2,8 @@
  * Splits, trims and escapes text that may hold malformed UTF-8. The white space functions decode
  * through DecodeUtf8, so an invalid byte never counts as space and ends up inside a field.
  * Splitting and trimming return views into the caller's text, while Printable and OneLine build
- * new strings.
+ * new strings. SplitLines ends a line at a line feed only; in a text of several lines OneLine also
+ * ends one at a carriage return.
  */
 #include "platform/text/text.h"
 
@@ -13,6 +14,27 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The pieces of s between the bytes listed in ends, the piece after the last one included, so
+// there is always at least one. ends must be ASCII: such a byte never occurs inside a multi-byte
+// UTF-8 character, so no character is cut in two.
+std::vector<std::string_view> SplitAtAny(std::string_view s, std::string_view ends) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find_first_of(ends, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(s.substr(start));
+      return pieces;
+    }
+    pieces.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 locale_t CLocale() {
   // A function-local static is initialised once, even when several threads make the first call
@@ -60,17 +82,8 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(s.substr(start));
-      return lines;
-    }
-    lines.push_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // A \r stays in its line, also the one of a CRLF line end.
+  return SplitAtAny(s, "\n");
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -115,14 +128,16 @@
 std::string OneLine(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return Printable(text);
   std::string joined;
-  for (std::string_view line : SplitLines(text)) {
-    line = TrimSpace(line);  // also drops the \r of a CRLF line end
+  // A tool that redraws its progress ends each state with a bare \r, so that ends a line too. A
+  // CRLF line end only adds an empty piece, which is skipped like any blank line.
+  for (std::string_view line : SplitAtAny(text, "\r\n")) {
+    line = TrimSpace(line);
     if (line.empty()) continue;
     if (!joined.empty()) joined += " / ";
     joined.append(line);
   }
-  // Escaping comes last because trimming must see the raw characters: a \r already turned into
-  // \x0d would no longer be trimmed.
+  // Escaping comes last because splitting and trimming must see the raw characters: a \r already
+  // turned into \x0d would no longer end a line, nor would a tab turned into \x09 be trimmed.
   return Printable(joined);
 }
 
